Which constructor runs for a script type is decided by a long chain of compile-time branches in the type's `__init__` slot. The chain follows an order of its own, and a kind without a branch falls through to a fallback that takes no arguments and leaves the object unset. A newly added type whose constructor is forgotten therefore still builds, and the mistake shows up only when a script uses it. I want constructors assigned in the same per-kind, in-order way as the rest of the file, with a missing or misplaced one stopping the build. Scripts should see no difference for the existing types.

`initObject` does two jobs. It refuses a second `__init__` through a call to `isFresh`, a step that is short and the same for every kind. Then it picks the constructor for `Kind`, and that part is a chain of `if constexpr` branches running to about fifty lines. Apart from `initVantrel` being passed only `self`, each branch differs from the next only in the constant it tests and the function it calls, so the chain is really a lookup table written as control flow.

The order of the branches makes it hard to check by eye. It starts with `kTypeVantrel`, `kTypeIterator`, `kTypeZel`, `kTypeZellist`, and ends with `kTypeIndexedRange` and `kTypeBarRange`. The kind constants run Vantrel, Zel, Note, Iterator, Slice and so on. To find out whether every kind has a branch, I have to tick off 21 names against an enum in a different order.

When I do tick them off, all 21 kinds have a branch. The final `else` is therefore never instantiated for any kind that exists. Its comment still says that the types' constructors come with their own operations and that until then an object takes no arguments, which describes a stage the module is past. What is left is a fallback whose only possible effect is to hide an omission.

Take a kind 21 named "Marker", added after `kTypeLayerSliceGroup`, whose number is 20, with the constructor forgotten. Under the present lines the chain compiles and ends in the fallback with the format text ":Marker". Calling the type without arguments returns 0 and gives a script an object with no identifiers set. Calling it with one argument fails in `PyArg_ParseTupleAndKeywords` with a TypeError about the arguments. Neither result points at the real mistake, which is a missing branch.

I could keep the chain and replace the final `else` with a `static_assert` that depends on `Kind`. That would catch the omission in a few lines. It would leave the fifty lines of branches and their private order in place, though, and every new kind would still need its branch found a spot among the others. The header comment already says that the kind number indexes the types, traits, slots, names and counts alike, so an array indexed by kind fits the file better.

Another option is a constructor member in the existing type table, next to the init text. I decide against it because each of its 21 rows would have to change, and those rows already mix sizes, flags and three offset lists. It would also require `initVantrel` to be declared ahead of the table while it reads its own error text from that same table. A small second table placed just after `initVantrel` avoids both problems.

So I introduce `kConstructors`, an array of `ConstructorRow`, each row holding a kind and an `initproc`. Storing the kind looks redundant for an array that is indexed by position, but it is what makes the order checkable. With bare function pointers, two swapped neighbours would compile without complaint, and a constructor would then write into a record laid out for another type.

Two compile-time checks guard the table. The first compares `std::size(kConstructors)` with `kScriptTypeCount`. The second goes through `constructorsFollowKinds`, which walks the kinds from 0 and returns false when a row's stored kind differs from its position or when its constructor is null. The null test matters because a row written with the kind alone is still a valid aggregate, and its missing pointer would be zero.

In the "Marker" example the array has 21 rows against a count of 22, so the first assertion fails and the build stops. If someone swaps the rows for Layer and LayerSlice, position 15 holds `kTypeLayerSlice`, whose value is 16, and the second assertion fails. Neither check can tell that a row names the right kind beside the wrong function, but with `kTypeNote` next to `initNoteObject` on one line, such a slip is easy to spot in review.

`initVantrel` needs a small adjustment. It takes only `self`, while an `initproc` takes the object, the arguments and the keywords. I give it two unnamed parameters, in the same way as `newObject` leaves its own unused ones unnamed. Today `vantrel.Vantrel(1)` ignores the extra argument, because the chain calls `initVantrel(self)` and drops the rest. It has to go on doing so, so I say in a comment that the arguments are ignored and do not start rejecting them.

The other constructors are already called with `self`, `args` and `kwargs`, and their result is returned as an int. Storing their addresses is stricter than calling them, since the signature must match `initproc` exactly, without conversions. `initIterator` is declared with that exact signature, and the rest are probably declared the same way. That still has to be checked, and the compiler will settle it at once.

For an existing kind the result is the same. With `Kind` equal to `kTypeNote`, the present chain discards the other branches and returns `initNoteObject(self, args, kwargs)`. Under the new lines `kConstructors[2].construct` is `initNoteObject`, and it receives the same three arguments. The freshness test stays ahead of the call, so a second `__init__` still raises the TypeError with the kind's `initText`. Since the table is `constexpr` and `Kind` is a template argument, the compiler can still turn the lookup into a direct call.

Some comments have to follow. The overview says the types are built from one table, which is no longer the whole story, and its list of what the kind number indexes should include the constructors. The comment above `initObject` explains that the choice is made at compile time; that still holds, but it should now say where the choice comes from. The stale remark about constructors that are yet to come goes away with the fallback.

Omissions and misplaced rows are covered by the build itself, so no runtime test can reach them. What a test should pin down is that dispatch has not moved: for each kind, calling `__init__` on an object that is already set up raises TypeError with that kind's text, and a call with unsuitable arguments gives the error of that kind's own constructor. A check that `vantrel.Vantrel` tolerates an extra argument would also keep the one changed signature honest.

@@ -11,13 +11,14 @@
 #include <new>
 #include <utility>
 
-// Builds the Python types from one table: a row gives a record's size, flags and field offsets,
-// and templates over the kind number make slot functions that work from that row.
+// Builds the Python types from two tables: a row of kTypeTraits gives a record's size, flags and
+// field offsets, a row of kConstructors gives its constructor, and templates over the kind number
+// make slot functions that work from those rows.
 // registerScriptingTypes fills the type objects and must run before the interpreter starts; the
 // first import then readies them and adds them to the module. A new object gets unset marks, may
 // run its constructor only while they stand, and is released through the offset lists. The kind
-// number indexes the types, traits, slots, names and counts alike, so the table rows must follow
-// the order of the kind constants.
+// number indexes the types, traits, constructors, slots, names and counts alike, so the rows of
+// both tables must follow the order of the kind constants.
 PyTypeObject gScriptTypes[kScriptTypeCount];
 
 namespace {
@@ -338,7 +339,9 @@
     return object;
 }
 
-int initVantrel(PyObject* self) {
+// The constructor of the application object. It has the signature of the other constructors, but
+// any arguments are ignored.
+int initVantrel(PyObject* self, PyObject*, PyObject*) {
     auto* application = reinterpret_cast<VantrelObject*>(self);
     // The nothrow form turns a lack of memory into a null pointer, so no C++ exception passes
     // through Python's C code. If just one of the two allocations succeeds, it stays on the object
@@ -353,9 +356,55 @@
     return 0;
 }
 
-// The tp_init slot of a kind. The choice is made at compile time, so each instance of the template
-// holds the freshness check and the call of one constructor. A result of -1 means that an
-// exception is set.
+// The constructor of one kind. The table is indexed by position; the row names its kind as well, so
+// that the compiler can compare the two.
+struct ConstructorRow {
+    int32_t kind;
+    initproc construct;   // 0, or -1 with an exception set
+};
+
+// The constructors, in the order of the kind constants. Each one writes into the record of its own
+// kind, so a row in the wrong place would fill a record of another layout.
+constexpr ConstructorRow kConstructors[] = {
+    {kTypeVantrel, initVantrel},
+    {kTypeZel, initZelObject},
+    {kTypeNote, initNoteObject},
+    {kTypeIterator, initIterator},
+    {kTypeSlice, initSliceObject},
+    {kTypeNoteGroup, initNoteGroupObject},
+    {kTypeTimeRange, initTimeRangeObject},
+    {kTypeBar, initBarObject},
+    {kTypeIndexedRange, initIndexedRangeObject},
+    {kTypeBarRange, initBarRangeObject},
+    {kTypeView, initViewObject},
+    {kTypeZellist, initZellistObject},
+    {kTypeZelGroup, initZelGroupObject},
+    {kTypeZelcutGroup, initZelcutGroupObject},
+    {kTypeHarmonic, initHarmonicObject},
+    {kTypeLayer, initLayerObject},
+    {kTypeLayerSlice, initLayerSliceObject},
+    {kTypeSliceRange, initSliceRangeObject},
+    {kTypeHarmonicGroup, initHarmonicGroupObject},
+    {kTypeLayerGroup, initLayerGroupObject},
+    {kTypeLayerSliceGroup, initLayerSliceGroupObject},
+};
+static_assert(std::size(kConstructors) == kScriptTypeCount);
+
+// True when each row stands at the place of its kind and has a constructor. A row written without
+// one would hold a null pointer.
+constexpr bool constructorsFollowKinds() {
+    for (int32_t kind = 0; kind < kScriptTypeCount; ++kind) {
+        if (kConstructors[kind].kind != kind || kConstructors[kind].construct == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(constructorsFollowKinds(), "kConstructors must follow the order of ScriptTypeKind");
+
+// The tp_init slot of a kind: the freshness check, then the constructor from the kind's row of
+// kConstructors. Both the table and Kind are known at compile time, so each instance of the
+// template calls one fixed constructor. A result of -1 means that an exception is set.
 template <int32_t Kind>
 int initObject(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Python lets a script call __init__ again on a finished object. The constructors write into
@@ -365,56 +414,7 @@
         PyErr_SetString(PyExc_TypeError, kTypeTraits[Kind].initText);
         return -1;
     }
-    if constexpr (Kind == kTypeVantrel) {
-        return initVantrel(self);
-    } else if constexpr (Kind == kTypeIterator) {
-        return initIterator(self, args, kwargs);
-    } else if constexpr (Kind == kTypeZel) {
-        return initZelObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeZellist) {
-        return initZellistObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeZelGroup) {
-        return initZelGroupObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeZelcutGroup) {
-        return initZelcutGroupObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeView) {
-        return initViewObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeNote) {
-        return initNoteObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeNoteGroup) {
-        return initNoteGroupObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeBar) {
-        return initBarObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeTimeRange) {
-        return initTimeRangeObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeSlice) {
-        return initSliceObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeSliceRange) {
-        return initSliceRangeObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeHarmonic) {
-        return initHarmonicObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeLayer) {
-        return initLayerObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeHarmonicGroup) {
-        return initHarmonicGroupObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeLayerGroup) {
-        return initLayerGroupObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeLayerSlice) {
-        return initLayerSliceObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeLayerSliceGroup) {
-        return initLayerSliceGroupObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeIndexedRange) {
-        return initIndexedRangeObject(self, args, kwargs);
-    } else if constexpr (Kind == kTypeBarRange) {
-        return initBarRangeObject(self, args, kwargs);
-    } else {
-        // The types' constructors come with their own operations; until then
-        // an object takes no arguments and stays unset, which every resolver
-        // refuses.
-        static char* noKeywords[] = {nullptr};
-        const std::string format = std::string(":") + kTypeTraits[Kind].name;
-        return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), noKeywords) ? 0 : -1;
-    }
+    return kConstructors[Kind].construct(self, args, kwargs);
 }
 
 // Gives up all that the record's offset lists name and sets each pointer to null, so that code run
